When a scan batch is written, `write_scan_batch` has to keep three things in step by hand for each insert: the column names, the numbered placeholders and the numbered binds. For new photos the placeholder numbers are also one off from `is_video` onwards, because `is_online` is a literal. A slip in any number still compiles and quietly stores a value in the wrong column.

Make it possible to add, move or remove a column of the photo insert or the duplicate insert in one place, with its name beside its value. The stored rows, the returned count and the errors must stay as they are.

Both inserts in this file describe a row in three separate places. For photos, `kInsert` lists 23 column names, then a `VALUES` list that runs from `?1` to `?22` with a literal 1 among them, and the loop in `write_scan_batch` binds 22 values by number. `kDuplicate` and the `remember_duplicate` lambda do the same with five columns. Nothing but careful reading ties a name to its value.

The photo insert is the worse of the two because of `is_online`. It is written as the literal 1 in the thirteenth position, so `is_video`, the fourteenth column, takes `?13`, and each later number trails its column's position by one. The present comment has to explain this, which is a good sign that the next person to touch the statement can get it wrong.

A mistake here would be silent. Neighbouring columns often share a type: `lat` and `lon` are both optional doubles, and `file_created` and `file_mtime` are both optional strings. The `bind` functions of `db::Stmt` also discard SQLite's return code, so a number outside the statement's range reports nothing. A placeholder that nobody binds simply goes in as NULL.

Take a photo with `lat` 41.9 and `lon` 12.5. Today `lat` is column 17 and is bound at 16, while `lon` is column 18 and is bound at 17. That is correct, but only because two people-maintained numberings agree. If somebody inserted a column before `lat` and renumbered the SQL but missed one bind, the program would still compile, and the longitude could land in the `lat` column.

What I want is one list per row, where each entry holds the column's name and its value together. Both the SQL text and the binds then come from walking that list. I write it as a function template, `each_column`, with one overload for `NewPhoto` and one for `Duplicate`. It calls a function object once per column with the name and the value.

Two small templates use the list. `insert_sql` walks it with a default-constructed row, ignores the values, and collects the names and a numbered placeholder for each. `bind_row` walks it with the real row, ignores the names, and binds each value at the next number. Since both count along the same sequence of calls, the number of a column in the text and the number in its bind are equal by construction.

That only holds if the sequence does not depend on the row. A column listed under a condition, say only when `file_mtime` has a value, would be missing from the text built from the default row and would shift the binds after it. So the lists are plain unconditional calls, and an absent value travels as an empty optional, which `bind` already turns into NULL. The comment on the list has to state this rule.

I make `is_online` an ordinary entry with the value `true`. The `bool` overload of `bind` stores the integer 1 for it, which is the same value the literal stores now. The photo statement then has 23 placeholders for 23 columns, `lat` takes `?17`, `lon` takes `?18`, and the offset disappears together with its explanation.

I considered three smaller measures. Moving `is_online` to the end of the column list would remove the offset but leave three hand-kept lists. A running counter in the bind chain would remove the literal numbers there, yet the order of the chain and the order of the names could still drift apart. Named SQL parameters would need an index lookup that `db::Stmt` does not offer, and each name would still be written in several places.

The values are of several types, so the function object has to be a generic lambda, and the ordinary overloads of `bind` pick the right SQLite call as they do today. The exception is the path bytes, which must be bound as a blob. An `std::optional<std::string>` by itself would be bound as text, so I wrap those values in a small `Blob` struct and give `bind_value` an overload that calls `bind_blob`. This matters for both rows: `relative_path_bytes` in photos and `path` in `scan_duplicates`. The reason for the blob, that later scans look the path up by its bytes, moves to the entry it concerns.

The conversions also move with their values. `size_bytes`, `width` and `height` of a photo still go through `as_i64`, and the size of a duplicate keeps its cast to `std::int64_t`. For the duplicate insert the generated text is the same as the present one: `INSERT OR REPLACE INTO scan_duplicates (source_id, path, size_bytes, file_mtime, sha256) VALUES (?1, ?2, ?3, ?4, ?5)`. `kInsert` and `kDuplicate` stay as constants, but shrink to the part in front of the column list, so the conflict rule of each statement stays easy to find.

With a list written against `Duplicate`, `remember_duplicate` should take a `Duplicate` rather than four loose arguments. The branch that handles a `Duplicate` outcome passes it straight through. The branch for a photo the catalogue already holds builds one from the same four values as before: the raw path bytes or else `relative_path`, the hash, the size or 0, and the modification time. For a held photo at `b/copy.jpg` with no `relative_path_bytes` and no size, that is still the path `b/copy.jpg` and size 0. It still happens only when `file_mtime` is known, and the count of held photos is untouched.

The cost is two short strings built per non-empty batch, next to two `prepare` calls that happen anyway. Binding remains one SQLite call per value, plus one for `is_online`. The temporary string handed to `prepare` lives until that call returns, so passing it as a `std::string_view` is safe. `kFill` stays as it is: with two placeholders in a single short `UPDATE`, generating it would obscure more than it protects. I leave `step_once` alone as well, so resets, cleared bindings and error texts behave as they do now.

A test should write one `NewPhoto` in which every field has a distinct value, read the row back by column name, and compare each field, including `is_online` equal to 1 and the blob type of `relative_path_bytes`. A second photo with all optionals empty should read back as NULLs in those columns, which also shows that nothing carries over from the row before it. For duplicates, one row from a `Duplicate` outcome and one from a photo already held should both show the path stored as a blob with its size, time and hash in the right columns.

@@ -14,25 +14,86 @@
 namespace {
 
 // A row that breaks a uniqueness rule is dropped without an error, so the caller has to look at
-// the change count. `is_online` is the literal 1, so from `is_video` on each placeholder number is
-// one behind its column's position: the 14th column takes ?13.
-constexpr std::string_view kInsert =
-    "INSERT OR IGNORE INTO photos (sha256, source_id, relative_path, filename, set_name, size_bytes, mime, width, "
-    "height, taken_at, iptc_json, thumb_ready, is_online, is_video, rating, color_label, lat, lon, is_360, "
-    "file_created, file_mtime, corrupt, relative_path_bytes) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, 1, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22)";
+// the change count. insert_sql() adds the columns and placeholders.
+constexpr std::string_view kInsert = "INSERT OR IGNORE INTO photos";
 
 // The NULL test keeps IPTC data stored since the scan looked; matching no row is not an error.
 constexpr std::string_view kFill = "UPDATE photos SET iptc_json = ?1 WHERE id = ?2 AND iptc_json IS NULL";
 
-constexpr std::string_view kDuplicate =
-    "INSERT OR REPLACE INTO scan_duplicates (source_id, path, size_bytes, file_mtime, sha256) "
-    "VALUES (?1, ?2, ?3, ?4, ?5)";
+constexpr std::string_view kDuplicate = "INSERT OR REPLACE INTO scan_duplicates";
 
 template <class T>
 std::optional<std::int64_t> as_i64(const std::optional<T>& v) {
   if (!v) return std::nullopt;
   return static_cast<std::int64_t>(*v);
+}
+
+// Bytes to store as a blob; none is stored as NULL.
+struct Blob {
+  std::optional<std::string> bytes;
+};
+
+// The columns of an inserted row, each name beside its value. The statement's text and its binds
+// both follow this list, so every column must be named whatever the row holds, never on a condition.
+template <class Column>
+void each_column(std::int64_t source_id, const NewPhoto& n, const Column& column) {
+  column("sha256", n.sha256);
+  column("source_id", source_id);
+  column("relative_path", n.relative_path);
+  column("filename", n.filename);
+  column("set_name", n.set_name);
+  column("size_bytes", as_i64(n.size_bytes));
+  column("mime", n.mime);
+  column("width", as_i64(n.width));
+  column("height", as_i64(n.height));
+  column("taken_at", n.taken_at);
+  column("iptc_json", n.iptc_json);
+  column("thumb_ready", n.thumb_ready);
+  column("is_online", true);
+  column("is_video", n.is_video);
+  column("rating", n.rating);
+  column("color_label", n.color_label);
+  column("lat", n.lat);
+  column("lon", n.lon);
+  column("is_360", n.is_360);
+  column("file_created", n.file_created);
+  column("file_mtime", n.file_mtime);
+  column("corrupt", n.corrupt);
+  column("relative_path_bytes", Blob{n.relative_path_bytes});
+}
+
+template <class Column>
+void each_column(std::int64_t source_id, const Duplicate& d, const Column& column) {
+  column("source_id", source_id);
+  // A blob because the path's bytes need not be UTF-8; later scans look it up by those bytes.
+  column("path", Blob{d.path_bytes});
+  column("size_bytes", static_cast<std::int64_t>(d.size_bytes));
+  column("file_mtime", d.file_mtime);
+  column("sha256", d.sha256);
+}
+
+// `head` followed by the row's columns and their placeholders: "(a, b) VALUES (?1, ?2)".
+template <class Row>
+std::string insert_sql(std::string_view head) {
+  std::string names, marks;
+  int i = 0;
+  each_column(0, Row{}, [&](std::string_view name, const auto&) {
+    const char* separator = i == 0 ? "" : ", ";
+    names.append(separator).append(name);
+    marks.append(separator).append("?").append(std::to_string(++i));
+  });
+  return std::string(head) + " (" + names + ") VALUES (" + marks + ")";
+}
+
+template <class T>
+void bind_value(db::Stmt& st, int i, const T& v) { st.bind(i, v); }
+void bind_value(db::Stmt& st, int i, const Blob& v) { st.bind_blob(i, v.bytes); }
+
+// Binds a row to a statement made by insert_sql() for the same kind of row.
+template <class Row>
+void bind_row(db::Stmt& st, std::int64_t source_id, const Row& row) {
+  int i = 0;
+  each_column(source_id, row, [&](std::string_view, const auto& v) { bind_value(st, ++i, v); });
 }
 
 // The reset must come before the next bind, and since it keeps the old bindings they are cleared
@@ -56,44 +117,20 @@
   // then the transaction, and the lock last.
   auto txn = db::Txn::begin(*g);
   if (!txn) return fail(txn.error());
-  auto insert = g->prepare(kInsert);
+  auto insert = g->prepare(insert_sql<NewPhoto>(kInsert));
   if (!insert) return fail(insert.error());
   auto fill = g->prepare(kFill);
   if (!fill) return fail(fill.error());
-  auto dup = g->prepare(kDuplicate);
+  auto dup = g->prepare(insert_sql<Duplicate>(kDuplicate));
   if (!dup) return fail(dup.error());
   std::uint64_t already_held = 0;
-  // The path is bound as a blob because its bytes need not be UTF-8; later scans look it up by
-  // those bytes.
-  const auto remember_duplicate = [&](const std::string& path_bytes, std::string_view sha256, std::uint64_t size,
-                                      const std::optional<std::string>& mtime) {
-    dup->bind(1, source_id).bind_blob(2, path_bytes).bind(3, static_cast<std::int64_t>(size)).bind(4, mtime).bind(5, sha256);
+  const auto remember_duplicate = [&](const Duplicate& d) {
+    bind_row(*dup, source_id, d);
     return step_once(*dup);
   };
   for (const ScanOutcome& o : outcomes) {
     if (const auto* n = std::get_if<NewPhoto>(&o)) {
-      insert->bind(1, n->sha256)
-          .bind(2, source_id)
-          .bind(3, n->relative_path)
-          .bind(4, n->filename)
-          .bind(5, n->set_name)
-          .bind(6, as_i64(n->size_bytes))
-          .bind(7, n->mime)
-          .bind(8, as_i64(n->width))
-          .bind(9, as_i64(n->height))
-          .bind(10, n->taken_at)
-          .bind(11, n->iptc_json)
-          .bind(12, n->thumb_ready)
-          .bind(13, n->is_video)
-          .bind(14, n->rating)
-          .bind(15, n->color_label)
-          .bind(16, n->lat)
-          .bind(17, n->lon)
-          .bind(18, n->is_360)
-          .bind(19, n->file_created)
-          .bind(20, n->file_mtime)
-          .bind(21, n->corrupt)
-          .bind_blob(22, n->relative_path_bytes);
+      bind_row(*insert, source_id, *n);
       if (auto r = step_once(*insert); !r) return fail(r.error());  // the transaction rolls back on return
       // Another scan or program catalogued this content since the scan looked: the file is a
       // duplicate, remembered as one when its time is known, as the scan itself would.
@@ -102,8 +139,8 @@
         // A later scan skips a duplicate only when its time matches, so a row without a time would
         // never be of use.
         if (n->file_mtime)
-          if (auto r = remember_duplicate(n->relative_path_bytes.value_or(n->relative_path), n->sha256,
-                                          n->size_bytes.value_or(0), n->file_mtime);
+          if (auto r = remember_duplicate(Duplicate{n->relative_path_bytes.value_or(n->relative_path), n->sha256,
+                                                    n->size_bytes.value_or(0), n->file_mtime});
               !r)
             return fail(r.error());
       }
@@ -111,8 +148,7 @@
       fill->bind(1, f->iptc_json).bind(2, f->id);
       if (auto r = step_once(*fill); !r) return fail(r.error());
     } else if (const auto* d = std::get_if<Duplicate>(&o)) {
-      if (auto r = remember_duplicate(d->path_bytes, d->sha256, d->size_bytes, d->file_mtime); !r)
-        return fail(r.error());
+      if (auto r = remember_duplicate(*d); !r) return fail(r.error());
     }
   }
   *insert = db::Stmt();
